When the script doctor falls back to its local rules, its result contradicts itself. It always reports the opening hook as the one issue, even when its own scorecard says the hook is fine, and it does not list the other checks that failed. It also credits a closing call to action when a word like 评论 or 系列 merely appears mid-script, which inflates the overall score.

Judge the ending by the script's closing lines, list every failed check as an issue, and say so in the verdict when no check fails. Users without a model key have only this result to revise from.

The rule-based result of script_viral_doctor is what a user gets when there is no key, when the call fails or when the model returns no usable JSON. It therefore has to be consistent by itself, because nothing else corrects it. It has three parts that should agree: the scorecard, the verdict and top_issues. At present only the scorecard depends on the script.

The top_issues array is a literal. It always holds one entry, for 前 5 秒, saying that the first sentence must open with a contrast or a question. The card's first item is computed from hook, and when hook is true its reason reads 前 5 秒已甩出反差/疑问. So a script with a good opening is praised for it in the card and told to fix it in top_issues. In the other direction, a script without numbers, contrast, role marks or a call to action loses points in the card, yet none of that reaches top_issues.

The second fault is in call_to_action. It searches the whole content for words such as 关注, 评论 and 系列, but the card item it feeds is 结尾引导, whose positive reason claims that the ending already has such a prompt. These are ordinary words in the body of a script: a line saying that the comments are full of arguments contains 评论. That one line gives the ending full marks, and because a missed call to action scores 0 and not 0.5, the mistake is worth a whole point of the overall score.

Take a script of fifteen non-blank lines that passes the other four checks, mentions 评论 in its third line and ends without inviting anyone to do anything. Today call_to_action is true, the card sums to 5.0, and top_issues still complains about the first five seconds. With the new lines only lines six to fifteen are searched, so call_to_action is false, the card sums to 4.0, and top_issues holds exactly one entry, whose where is 结尾. The verdict stays 可发布但建议再打磨, which now matches the entry beside it.

The opposite extreme is the content "# 奶茶", a single line that passes none of the checks. Its score is 2.0 before and after, as the comment on the sum works out. Today it gets the single hook entry. Afterwards it gets five entries, and the first is the same hook entry with the same severity, place, issue and fix. A reader who only looks at the first issue of such a script sees what is there now.

For the ending I add last_lines next to first_lines, because the file already has the idea of judging part of a script by its non-blank lines. It collects the non-blank lines, drops all but the last count of them and joins the rest in their original order. Counting non-blank lines matters, because scripts are probably spaced out with empty lines, and a raw line count would shrink the ending unpredictably.

I settle on ten lines. A much smaller number would be stricter, but a script can carry a few short lines after its call to action, such as a disclaimer or topic tags, and those should not push a real prompt out of view. The consequence is that a script of ten or fewer non-blank lines is still searched as a whole. I accept that, since in so short a script there is little body to tell apart from the ending. The word list itself stays as it is.

For the issues I build top_issues from the same five booleans that feed the card, directly after the card. An alternative is to walk the finished card and turn every item below 1 into an issue using its reason. That would be shorter, but a card item has no fix and no place, and the reason strings are written as remarks on a score. Another alternative is a table that drives both card and issues, which would mean rewriting a scorecard whose items, weights and reasons are not wrong. Five plain conditions beside the card are easier to compare with it.

Each entry goes through a small issue_item helper, modelled on score_item, so that all of them carry severity, where, issue and fix in the order the present literal uses. The severity stays medium for every entry. The card already expresses that a missing call to action costs more, and medium is the value the rule-based result uses today, so whatever displays it needs no new case.

If every check passes, top_issues is now an empty array, and the fixed verdict that recommends more polishing would be left without a reason. In that case the verdict becomes 本地规则未发现明显问题. I word it as a statement about the local rules and not as clearance to publish, because these checks only look for words and marks and say nothing about compliance. An empty array is a value callers probably cope with already, since a model may return one too, but the page that renders the issues is worth a quick look.

The signature and the member names stay the same, so the research tool and the workbench route that call script_viral_doctor need no change. What they can notice is limited to the rule-based result: a different list of issues, the new verdict when the list is empty, and a score one point lower for longer scripts that were credited for a word in their body.

Tests should run without a key and pin four cases. A script that passes all checks gives 5.0, an empty top_issues and the new verdict. The fifteen-line script above gives 4.0 and only the 结尾 entry. The same script with a line such as 关注我 at the end, followed by ten blank lines, returns to 5.0, which also proves that blank lines are not counted. Finally, "# 奶茶" gives five entries in card order with the hook entry first.

@@ -150,6 +150,12 @@
   return Json{{"name", name}, {"score", std::move(score)}, {"reason", reason}};
 }
 
+// One top_issues entry of the rule-based script check. Every missed check is of medium severity;
+// what it costs is already visible in the scorecard.
+Json issue_item(std::string_view where, std::string_view issue, std::string_view fix) {
+  return Json{{"severity", "medium"}, {"where", where}, {"issue", issue}, {"fix", fix}};
+}
+
 // --- the model call ----------------------------------------------------------------------------
 
 Json fell_back(Json fallback, std::string warning) {
@@ -243,6 +249,16 @@
     // The size check only runs after a push, so a count of 0 keeps every non-blank line.
     if (kept.size() == count) break;
   }
+  return text::join(kept, "\n");
+}
+
+// The last `count` non-blank lines, in their original order; all of them when there are fewer.
+std::string last_lines(std::string_view content, std::size_t count) {
+  std::vector<std::string> kept;
+  for (auto& line : text::split_lines(content))
+    if (!text::is_blank(line)) kept.push_back(std::move(line));
+  if (kept.size() > count)
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(count));
   return text::join(kept, "\n");
 }
 
@@ -393,10 +409,15 @@
   const bool contrast =
       contains_any(content, {"突然", "反差", "翻车", "危机", "逆袭", "转折", "崩", "淘汰", "没落",
                              "失速", "衰落", "出局", "误区", "颠覆", "意外"});
-  const bool call_to_action = contains_any(
-      content, {"关注", "点赞", "评论", "收藏", "转发", "下一期", "下期", "系列", "追更", "三连"});
-
-  // A missed check scores 0.5, except for the call to action, which drops to 0.
+  // Only the last 10 non-blank lines count as the ending: words such as 关注, 评论 and 系列 also
+  // occur in the body of a script, where they are no call to action. Ten lines leave room for a
+  // disclaimer or topic tags after the call.
+  const bool call_to_action =
+      contains_any(last_lines(content, 10), {"关注", "点赞", "评论", "收藏", "转发", "下一期",
+                                             "下期", "系列", "追更", "三连"});
+
+  // A missed check scores 0.5, except for the call to action, which drops to 0. Each missed check
+  // is also listed in top_issues below, in the order of the card.
   const Json scorecard = Json::array(
       {score_item("开头钩子", hook ? 1.0 : 0.5,
                   hook ? "前 5 秒已甩出反差/疑问" : "前 5 秒不够抓人，首句直接抛反差或疑问"),
@@ -408,6 +429,25 @@
                   dialogue ? "分镜/对话结构清晰，节奏不拖" : "缺少分镜/分段，节奏容易拖"),
        score_item("结尾引导", call_to_action ? 1.0 : 0.0,
                   call_to_action ? "结尾已有关注/点赞/系列引导" : "结尾缺少引导关注/点赞的 CTA")});
+  // The issues follow the same checks as the card, so nothing the card marks as passed is reported
+  // as a problem. When every check is hit, the list stays empty.
+  Json top_issues = Json::array();
+  if (!hook)
+    top_issues.push_back(issue_item("前 5 秒", "需要确保第一句话直接抛出反差或疑问",
+                                    "改成「很多人以为 X，其实真正赚钱/翻车的是 Y」。"));
+  if (!numbers)
+    top_issues.push_back(issue_item("正文", "缺少具体数字，信息密度不够",
+                                    "补一两个可核验的数字，例如收入、成本、涨跌幅或时间。"));
+  if (!contrast)
+    top_issues.push_back(issue_item("中段", "冲突偏弱，看不到明显的反差或转折",
+                                    "加一处转折：先讲大家以为的样子，再讲实际发生了什么。"));
+  if (!dialogue)
+    top_issues.push_back(issue_item("全文结构", "没有分镜或角色标记，节奏容易拖",
+                                    "按分镜或角色分段，用【】标出每一段是谁说、讲什么。"));
+  if (!call_to_action)
+    top_issues.push_back(issue_item("结尾", "最后几句没有引导关注、点赞或追更",
+                                    "结尾补一句引导，例如「关注我，下一期接着讲这个系列」。"));
+
   // Example: all checks hit gives 5.0, and none hit gives 4 × 0.5 = 2.0. Because the card has five
   // items on a 0–1 scale, this sum equals the average × 5 that average_scorecard computes later.
   double sum = 0;
@@ -418,12 +458,8 @@
       {"tool", "script_viral_doctor"},
       {"overall_score", round1(std::min(5.0, sum))},
       {"scorecard", scorecard},
-      {"verdict", "可发布但建议再打磨"},
-      {"top_issues",
-       Json::array({Json{{"severity", "medium"},
-                         {"where", "前 5 秒"},
-                         {"issue", "需要确保第一句话直接抛出反差或疑问"},
-                         {"fix", "改成「很多人以为 X，其实真正赚钱/翻车的是 Y」。"}}})},
+      {"verdict", top_issues.empty() ? "本地规则未发现明显问题" : "可发布但建议再打磨"},
+      {"top_issues", top_issues},
       {"rewrite_samples",
        Json{{"hooks",
              Json::array({"你以为这件事只是热闹，其实背后是一笔很现实的账。",
